An instrument name is taken from a tab title exactly as stored. If the title marks a shortcut key, the ampersand markup leaks into warnings and log lines: "&Сдвиг" stays "&Сдвиг", and a literal ampersand appears doubled. If the matching tab has no title, for example because it shows only an icon, the name is empty and a warning does not say which instrument it concerns.

Instrument names should read as plain text, without shortcut markup. An untitled tab should be named by its page's window title, or count as an unknown instrument when that is blank too. Ordinary titles stay as they are.

When instrumentName() finds a tab whose page holds the nearest widget, it returns tab.title as the reader delivered it. That string is the stored text of a tab, and it is not always what a person would call the instrument. Two kinds of title go wrong: those that carry shortcut markup and those that are blank.

The markup comes from a Qt convention. In a tab title, a single '&' marks the next character as the shortcut key, and "&&" stands for one literal ampersand. The tab bar interprets both when it draws the text, but the stored string keeps them. The frame's reader probably passes on QTabWidget::tabText(), which returns the stored string. The name then goes into plain text: showWarning() puts it in front of the message, and ExperimentControlWidget writes it to the log. Neither use is a natural place to interpret tab markup.

The blank title is a legitimate state as well, because a tab can show just an icon. The page test still succeeds for such a tab, so the present return hands back an empty string. That is worse than unknownInstrument(), since the operator sees no name at all and has no hint that the name is missing.

I want to solve this where the tab has been matched, not in the reader. The reader is supplied from outside and has one plain duty, which is to list pages and titles. If the cleaning lived there, every reader, including the small ones a test installs, would have to repeat it. Cleaning in showWarning() would be too late, because the log line in ExperimentControlWidget calls instrumentName() directly. At the return inside the loop, both the title and the page are at hand, and both users of the name benefit.

Simply deleting every '&' from the title would be shorter, but it is wrong for "Сдвиг && срез", which would lose an ampersand that its author deliberately escaped. So withoutMnemonics() walks the string. On a marker it skips the marker and keeps the following character, whatever that is. A pair therefore leaves one '&', and a marker at the very end of the title has nothing after it and disappears.

There is a third form, used mostly in translated interfaces, where the key is appended in brackets, as in "Сдвиг (&S)". Removing only the marker would leave "Сдвиг (S)", and the bracketed letter means nothing in a warning. I drop the whole four-character group together with the white space collected before it, which is also what Qt does when it draws text with mnemonics hidden. The group must be exactly a bracket, a marker, one character other than '&', and a closing bracket. "(&&)" therefore does not qualify and becomes "(&)", while ordinary brackets such as "Сдвиг (2)" pass through untouched.

For the untitled tab I need a second source. TabPage offers only the page and the title, so the page's window title is the natural candidate. The page is held as a QObject pointer and the library links no widget set, so I cannot call windowTitle() on it. Reading the "windowTitle" property through the meta-object gives the same text without that dependency, and an object lacking the property yields an invalid QVariant, whose string is empty. The null check on tab.page precedes the return in the same condition, so the helper can use the page safely.

Window titles follow different rules from tab titles. An ampersand in them is literal, so withoutMnemonics() must not touch them. They may, however, contain "[*]", the placeholder where Qt puts the mark of a modified window. I remove it and trim the result, so "Печь [*]" becomes "Печь". If nothing remains, the answer is unknownInstrument(), which is already the established reply for an object that cannot be attributed to an instrument. The climb does not continue in that case, because the page has matched, and a tab widget further up would name something other than the place where the object sits.

Concretely, for a label inside a page titled "&Сдвиг", the present code returns "&Сдвиг" and the new code returns "Сдвиг". For "Сдвиг && срез" the present result keeps both ampersands, and the new one is "Сдвиг & срез". For a tab with an empty title whose page has the window title "Печь", the present result is an empty string and the new one is "Печь". A title such as "A" contains neither a marker nor a bracketed key, so it is copied character by character and comes out equal.

One case deserves a thought: a title written carelessly as "Сдвиг & срез", with a single ampersand. By Qt's rule the space after the marker is the marked character, so the new name is "Сдвиг" and "срез" with two spaces between them. That matches what the tab bar draws, so the name and the tab agree, and the cure is to escape the ampersand in the title. I prefer this to a special rule that would make the two differ. I also leave other white space in a title alone, and trimmed() serves only to decide whether the title is blank.

Outside the helpers little has to change. QVariant needs its own include because the property value is converted here. The comment at the top of the file and the one above the loop describe where the name comes from, so both should mention the cleaned title and the window title. No signature changes, and callers keep calling instrumentName() and showWarning() as before. The difference they notice is confined to titles with markup and to blank titles.

A test can install a reader through setTabReader() that returns one page with a chosen title. It should pin down the leading marker, the doubled ampersand, the bracketed key, a trailing marker and an unchanged plain title. For the blank title it should cover a page with a window title, one with the "[*]" placeholder, and one with no window title, which must give unknownInstrument(). A window title containing '&' is worth a case too, because it guards the decision to treat the two sources differently.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about an object's surroundings by walking up its parents until a test matches.
  * The single finders share findInChain() and differ only in that test. instrumentName() combines
- * two walks, one up to the tab widget and one from the nearest widget to a tab's page, and
- * showWarning() puts its result in front of the message.
+ * two walks, one up to the tab widget and one from the nearest widget to a tab's page. It gives the
+ * title of the matched tab as plain text, or the window title of the page when the tab has no title.
+ * showWarning() puts that name in front of the message.
  */
 #include "GlobalHelper.h"
 
 #include <QDebug>
 #include <QMetaObject>
 #include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,37 @@
 {
     static GlobalHelper::TabReader reader;
     return reader;
+}
+
+// A tab title marks its shortcut key with '&', doubles an '&' that is meant literally, and may
+// append the key in brackets. "&Сдвиг" gives "Сдвиг", "Сдвиг && срез" gives "Сдвиг & срез", and
+// "Сдвиг (&S)" gives "Сдвиг".
+QString withoutMnemonics(const QString &title)
+{
+    const QChar marker = QLatin1Char('&');
+    QString plain;
+    plain.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        const bool bracketedKey = c == QLatin1Char('(') && i + 3 < title.size()
+            && title.at(i + 1) == marker && title.at(i + 2) != marker
+            && title.at(i + 3) == QLatin1Char(')');
+        if (bracketedKey) {
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        if (c != marker) {
+            plain += c;
+            continue;
+        }
+        // The character after the marker is kept whatever it is, so "&&" leaves one '&'.
+        ++i;
+        if (i < title.size())
+            plain += title.at(i);
+    }
+    return plain;
 }
 
 // The object itself is tested first, so the innermost match wins; a null object gives null.
@@ -35,6 +68,23 @@
             return true;
     }
     return false;
+}
+
+// The name by which an operator recognises the tab; its page must not be null. A tab that shows
+// only an icon has no title, so its page is asked for the window title. That is read as a property,
+// because the page is known only as a QObject here.
+QString readableTitle(const GlobalHelper::TabPage &tab)
+{
+    const QString title = withoutMnemonics(tab.title);
+    if (!title.trimmed().isEmpty())
+        return title;
+    // In a window title '&' is literal, and "[*]" is the place for the mark of a modified window.
+    QString windowTitle = tab.page->property("windowTitle").toString();
+    windowTitle.remove(QStringLiteral("[*]"));
+    windowTitle = windowTitle.trimmed();
+    if (!windowTitle.isEmpty())
+        return windowTitle;
+    return GlobalHelper::unknownInstrument();
 }
 
 } // namespace
@@ -90,7 +140,8 @@
     const QString tabs = QString::fromLatin1(tabWidgetName());
     // For a label inside the page titled "A", the walk climbs to "tabMain", the reader lists its
     // pages, and the one among the label's ancestors gives "A". If no page matches, the climb goes
-    // on above that tab widget.
+    // on above that tab widget. The title "&A" gives "A" as well, and a page whose tab has no title
+    // answers with its window title. A matching page with neither ends the climb as unknown.
     for (QObject *o = object; o; o = o->parent()) {
         if (o->objectName() != tabs)
             continue;
@@ -100,7 +151,7 @@
             continue;
         for (const TabPage &tab : tabReader()(o)) {
             if (tab.page && isInside(widget, tab.page))
-                return tab.title;
+                return readableTitle(tab);
         }
     }
     return unknownInstrument();
